When a caller asks for three, four or five channels and the AC-3 stream carries more than that, the decoder does not downmix. It decodes the stream's full layout and copies only the first channels of it, so whatever the remaining ones carry is lost. Mono and stereo requests already get a proper mix from liba52. Requests for three to five channels should likewise get a real layout with that many full-range channels, without LFE and with suitable mixing levels. Output should stay as it is for mono, stereo and requests matching the stream's own channel count.

The request that `decode_frame` makes to the library depends on `n`, which is `ctx->channels`. For `n == 1` it asks for `A52_MONO` and for `n == 2` it asks for `A52_STEREO`, so in both cases liba52 does the downmix. For anything else it passes `st->stream_flags | A52_ADJUST_LEVEL`, which means "give me the layout that the stream has". That is right only when `n` equals the stream's channel count.

The sample loop runs `c` from 0 to `n - 1` and reads plane `c` of `st->samples`. When the library has produced more planes than `n`, the planes from `n` upwards are never read. Nothing mixes them into the others, so their content disappears. The `c < produced` test covers only the opposite case, where the library produced fewer channels than asked for.

Take a 5.1 stream, `A52_3F2R` with `A52_LFE`, and a caller that sets four channels. Today the request is for the full layout, `produced` is 6, and the loop copies planes 0 to 3. Planes 4 and 5 are dropped. The library's order probably puts the LFE plane first, so the caller would get LFE and the three front channels, and both surrounds would vanish. With five channels requested, only plane 5 is lost, which leaves one surround without its partner.

What is needed is a request whose layout has exactly `n` channels. The library already has names for such layouts: `A52_3F`, `A52_2F1R`, `A52_2F2R`, `A52_3F1R` and `A52_3F2R`. I prefer asking for one of these to mixing the surplus planes in our own loop. The library does this job for mono and stereo already, and it works from the stream's own mix levels. A mix of ours would have to duplicate that and also deal with the bias of 384 that every float carries.

A single fixed layout per count is not enough, because the right choice depends on the source. Three channels from `A52_3F1R` or `A52_3F2R` should be `A52_3F`, which keeps the centre. If a source has no centre, as with `A52_2F2R`, an `A52_3F` request probably makes the library fall back to plain stereo, and the third channel would then come out silent. Such a source should become `A52_2F1R` instead. So I want a table indexed by the source layout and the wanted count.

For four channels out of `A52_3F2R` there are two candidates, `A52_2F2R` and `A52_3F1R`. I take `A52_2F2R`, because it keeps the left and right surrounds apart and folds only the centre into the front pair. It also matches the usual meaning of four channels, a front pair and a rear pair. `A52_3F1R` stays the answer when the source itself is `A52_3F1R` plus LFE, since dropping the LFE is then all the reduction that is needed.

None of the reduced layouts carries `A52_LFE`. With the 5.1 stream, five requested channels become `A52_3F2R`, `produced` becomes 5, and both surrounds arrive. Four become `A52_2F2R` with `produced` equal to 4, so each output channel has its own plane and no plane goes unread. I keep `A52_ADJUST_LEVEL` on these requests, as the present branch for more than two channels does, so that the library can lower the level where mixing would exceed the range. The samples of a mixed layout may therefore be quieter than the unmixed planes that were copied before.

When `n` equals the stream's channel count, the request must stay exactly as it is, including the LFE bit. A stereo stream with LFE has three channels, and a caller asking for three should still get all of them. That is why `request_flags` compares `n` with `channels_of(stream_flags)` before it looks at the table. The mono and stereo answers come first and do not change.

The table index `n - REDUCED_MIN_CHANNELS` is safe only if `n` lies between 3 and 5. The lower bound follows from the two early returns together with the clamp in `liba52_decode`, which replaces a count of zero or less by `st->stream_channels`. The upper bound follows from `n` being below the stream's count, and that count is at most five full-range channels plus LFE. Since the function depends on that clamp, I say so in the comment above it.

The table must also have an entry for every reachable pair. If `n` is below the stream's count, it is at most the source's count without LFE, because LFE adds only one channel. So an entry is needed exactly where `layout_channels` of the source is at least the wanted count, and its own channel count must equal that count. Both properties can be checked at compile time, so a `static_assert` over the table states them, and a wrong row fails the build instead of shifting channels at run time.

For callers, the interface stays the same and only the content changes for counts of three to five below the stream's own. The codec header already demands an output buffer large enough for six channels of one frame, so no reduced layout needs more room. It also promises the library's channel order, and that still holds, now for the reduced layout. Its sentence about downmixing to mono or stereo remains true, though it no longer tells the whole story and could be widened separately.

A test should decode a 5.1 stream that has a tone only in the right surround. With five channels requested, the tone should appear in the last channel, where today it is absent. With four, it should be in the last channel of the `A52_2F2R` layout. An `A52_2F2R` source reduced to three channels should have signal in its third channel. Requests for one, two and six channels from the 5.1 stream should give the same samples as before.

@@ -1,4 +1,5 @@
-// The AC-3 decoding bridge: frame assembly and sample conversion around liba52.
+// The AC-3 decoding bridge: frame assembly, the choice of the output layout and sample
+// conversion around liba52.
 #include "codec/liba52_decoder.h"
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 constexpr int HEADER_BYTES = 7;
 constexpr int BLOCKS_PER_FRAME = 6;
 constexpr int SAMPLES_PER_BLOCK = 256;
+// Channel counts served by reduced_layout: 3, 4 and 5. Mono and stereo need no table.
+constexpr int REDUCED_MIN_CHANNELS = 3;
+constexpr int REDUCED_COUNTS = 3;
+constexpr int NO_LAYOUT = -1;
 
 struct LibA52State {
     uint8_t frame_buf[4096];
@@ -39,6 +44,38 @@
 // Channels of each A52 layout (flags & 7), without the LFE channel.
 constexpr int layout_channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// The layout to ask for when fewer channels are wanted than the stream has, by the stream's
+// layout and the wanted count. No entry has an LFE channel. The centre is kept where three
+// channels allow it; four channels out of five keep the two surrounds apart instead.
+constexpr int reduced_layout[8][REDUCED_COUNTS] = {
+    // 3 channels, 4 channels, 5 channels
+    {NO_LAYOUT, NO_LAYOUT, NO_LAYOUT},    // A52_CHANNEL
+    {NO_LAYOUT, NO_LAYOUT, NO_LAYOUT},    // A52_MONO
+    {NO_LAYOUT, NO_LAYOUT, NO_LAYOUT},    // A52_STEREO
+    {A52_3F, NO_LAYOUT, NO_LAYOUT},       // A52_3F
+    {A52_2F1R, NO_LAYOUT, NO_LAYOUT},     // A52_2F1R
+    {A52_3F, A52_3F1R, NO_LAYOUT},        // A52_3F1R
+    {A52_2F1R, A52_2F2R, NO_LAYOUT},      // A52_2F2R
+    {A52_3F, A52_2F2R, A52_3F2R},         // A52_3F2R
+};
+
+// An entry exists exactly where the stream's layout has enough channels without LFE, and it
+// has the channel count of its column.
+constexpr bool reduced_layout_is_consistent() {
+    for (int layout = 0; layout < 8; layout++) {
+        for (int i = 0; i < REDUCED_COUNTS; i++) {
+            const int wanted = REDUCED_MIN_CHANNELS + i;
+            const int reduced = reduced_layout[layout][i];
+            if ((reduced != NO_LAYOUT) != (layout_channels[layout] >= wanted))
+                return false;
+            if (reduced != NO_LAYOUT && layout_channels[reduced] != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reduced_layout_is_consistent());
+
 int channels_of(int flags) {
     return layout_channels[flags & 7] + ((flags & A52_LFE) ? 1 : 0);
 }
@@ -94,10 +131,22 @@
         reset_search(st);
 }
 
+// The flags that make the library deliver n channels of a stream with stream_flags.
+// n is at least 1 and at most the stream's own channel count.
+int request_flags(int stream_flags, int n) {
+    if (n == 1)
+        return A52_MONO;
+    if (n == 2)
+        return A52_STEREO;
+    if (n < channels_of(stream_flags))
+        return reduced_layout[stream_flags & 7][n - REDUCED_MIN_CHANNELS] | A52_ADJUST_LEVEL;
+    return stream_flags | A52_ADJUST_LEVEL;
+}
+
 // Decodes the gathered frame into out. False when the library rejects it.
 bool decode_frame(SonvidContext* ctx, LibA52State* st, int16_t* out) {
     const int n = ctx->channels;
-    int flags = n == 1 ? A52_MONO : n == 2 ? A52_STEREO : st->stream_flags | A52_ADJUST_LEVEL;
+    int flags = request_flags(st->stream_flags, n);
     sample_t level = 1;
     if (st->frame(st->handle, st->frame_buf, &flags, &level, 384))
         return false;
@@ -107,6 +156,7 @@
         if (st->block(st->handle))
             return false;
         int16_t* o = out + b * SAMPLES_PER_BLOCK * n;
+        // The request was for n channels, so no plane beyond the first n holds anything.
         for (int k = 0; k < SAMPLES_PER_BLOCK; k++)
             for (int c = 0; c < n; c++)
                 o[k * n + c] =
@@ -177,6 +227,7 @@
         if (fill < st->frame_len)
             break;
         // A whole frame: decode it now, so the call delivering its last byte returns it.
+        // request_flags relies on the channel count being within the stream's.
         if (ctx->channels > st->stream_channels || ctx->channels <= 0)
             ctx->channels = st->stream_channels;
         const bool ok = decode_frame(ctx, st, static_cast<int16_t*>(outdata));
